The shape, method and minimize settings of a synthesis have to be typed in full and in lower case. "Shock" or "rand" is refused as if it were a wrong name, although it can mean only one thing. Please accept these names in any letter case, and accept a shortened name where just one of the valid names begins with it. A shortened name that fits several should be refused with a message listing those it fits, so that people know what to add. Full lower-case names must keep their meaning, and text that fits no name must be refused as today.

The names that a user gives for a synthesis are turned into enumerators by ValueOf, which walks a Names table and compares the text with each name by ==. Whatever is not equal, character for character, ends in an Error that carries the key of the setting and the text "is none of " followed by all names of the table. That is right for a word that means nothing, but it is harsh for a word that differs only in a capital letter or stops early.

Take the shape setting, whose names are "shock", "sweep" and "random". With the text "Shock" the present loop finds no equal name and throws with the key "shape" and the message "is none of shock, sweep, random". With "rand" the result is the same, although only one name in the table begins that way. In both cases the message repeats the very name that was meant, which is not much help.

ValueOf is the right place for the change, because it is the one template that holds the comparison, and it already receives the table and the key. The C interface, the command and the Python module all call Synthesize, whose request carries these settings as plain strings, so they probably all gain from it without a change of their own. The command may check the texts before it passes them on, and that still has to be checked. Widening the tables with aliases would be the other way, but Names is an array of exactly three pairs, and NamesOf lists every entry, so each alias would show up in the messages and the help.

For the letter case I lower the given text and leave the names alone. Lowered maps only A to Z, through a small constexpr function called Lower, instead of calling std::tolower. The valid names are plain ASCII words, and the locale of the host program should have no say in which settings are accepted, least of all in a library that is loaded into other programs. Bytes outside that range pass through unchanged, so a text with an accented letter still matches nothing.

Lowering one side only works if the other side is already lower case. Somebody who later writes a capital letter into one of the tables would get a name that can never be matched, and nothing would point to the cause. Since the tables are constexpr, AreLower can check them in a static_assert at no cost at run time. I also say so in the comment on Names, because that is where somebody adding a name reads first.

For shortened names, BeginningWith collects the entries whose names begin with the lowered text, in table order. One match is the answer. No match gives the same message as today. Several matches get a message of their own, because "is none of" would be misleading for a text that fits two names. With "s" as the shape, the present code says "is none of shock, sweep, random", and the new code says "is short for more than one name: shock, sweep", still under the key "shape". The user sees at once that one more letter settles it.

The alternative would be to take the first match in table order. I decide against it, because "s" would then silently mean "shock", and somebody who wanted a sweep would get a different waveform with no hint of why. The order of a table is meant for listing the names, not for ranking them. Refusing an ambiguous text costs the user one more letter, while a wrong guess costs a synthesis that nobody asked for.

An empty text needs care, because every string begins with the empty one. Without a guard, an empty shape would count as short for all three names, and its message would change. BeginningWith therefore returns nothing for an empty text, and ValueOf goes on to throw "is none of shock, sweep, random" for it as it does now. For the minimize setting an empty text means that the best match is wanted, and that meaning does not depend on ValueOf.

I keep the loop that looks for a whole name and run it before the search for beginnings. With the three shapes it decides nothing that the second step would not decide as well, since none of them begins another. It matters as soon as a table gains a name that is the beginning of a longer one: the shorter name, typed in full, must then still be valid and not be called ambiguous. The loop is also the plain proof that "shock", "sweep" and "random" go on giving the values they give today.

The message for several matches has to join a part of a table, while NamesOf accepts only a whole Names array. I make its template parameter the list itself, so that it takes the table or the vector of matches, and its body can stay as it is, because both hold the same pairs. The calls that pass a table deduce the new parameter without any change. This avoids a second joining loop, and both messages separate their names in the same way.

NameOf needs no new code. It turns the enumerator back into the name from kShapes, so the "shape" entry of the results says "random" even if the request said "RAND". That is what I want, because a stored result should not depend on how somebody typed the request. The comments on kShapes and NameOf should say this, and the comment on SettingsFor should mention that an ambiguous name throws as well as an unknown one.

Tests should go through SettingsFor and pin down both sides. "Shock", "SHOCK" and "sh" give SrsShape::Shock, "sw" gives Sweep, and "r" gives Random. "s" throws with the key "shape" and names shock and sweep but not random. An empty shape, "shocks" and "shock" with a leading blank must still throw with all three names, since neither blanks nor extra letters are forgiven. One call with the default request shows that the usual names are untouched, and a capitalised method covers a second table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "assess/motion.h"
@@ -24,6 +25,7 @@
 
 // A fixed table of three name/value pairs per option; NamesOf, ValueOf and NameOf all walk it in
 // order, so the order written here is the order the names are listed in messages and help.
+// The names are in lower case, because ValueOf lowers the text that it compares with them.
 template <class E>
 using Names = std::array<std::pair<const char*, E>, 3>;
 
@@ -35,7 +37,8 @@
     {"modified", com_def::comdefconst::SYNC_WAVE_DAMPED_SINE_MODIFIED},
 }};
 // Used both ways: ValueOf turns request.shape into a shape, and NameOf turns the chosen shape back
-// into the text of the "shape" entry.
+// into the text of the "shape" entry: the whole name, however the request has written it.
+// "shock" and "sweep" share their first letter, so they take two letters at least.
 constexpr Names<synthesis::SrsShape> kShapes{{
     {"shock", synthesis::SrsShape::Shock},
     {"sweep", synthesis::SrsShape::Sweep},
@@ -49,26 +52,69 @@
     {"acceleration", synthesis::SrsAim::LeastAcceleration},
 }};
 
+// ASCII only, so that the locale has no say in which names are accepted.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no name of a table has a capital letter; one that had could never be matched.
+template <class E>
+constexpr bool AreLower(const Names<E>& names) {
+  for (const auto& [name, value] : names) {
+    for (const char* c = name; *c != '\0'; ++c) {
+      if (Lower(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreLower(kMethods) && AreLower(kShapes) && AreLower(kAims),
+              "ValueOf compares the names with a text in lower case");
+
 // Puts the separator before every name but the first, so kShapes with ", " gives "shock, sweep,
-// random".
-template <class E>
-std::string NamesOf(const Names<E>& names, const std::string& separator) {
+// random". The list is a table, or those of its entries that BeginningWith has found.
+template <class List>
+std::string NamesOf(const List& names, const std::string& separator) {
   std::string out;
   for (const auto& [name, value] : names) out += (out.empty() ? "" : separator) + name;
   return out;
 }
 
-// Matches the text exactly and case by case; on no match it throws with the key and the valid
-// names, e.g. key "shape" and "is none of shock, sweep, random".
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
+// The entries whose names begin with the text, in table order. An empty text is short for nothing,
+// although every name begins with it.
+template <class E>
+std::vector<std::pair<const char*, E>> BeginningWith(const Names<E>& names,
+                                                     const std::string& text) {
+  std::vector<std::pair<const char*, E>> out;
+  if (text.empty()) return out;
+  for (const auto& entry : names) {
+    if (std::string_view(entry.first).starts_with(text)) out.push_back(entry);
+  }
+  return out;
+}
+
+// Takes a name in any letter case, whole or shortened to a beginning that no other name has, e.g.
+// "Shock" or "sh". On no match it throws with the key and the valid names, e.g. key "shape" and
+// "is none of shock, sweep, random"; on several, with those that match, e.g. for "s" "is short for
+// more than one name: shock, sweep".
 template <class E>
 E ValueOf(const Names<E>& names, const char* key, const std::string& text) {
+  const std::string asked = Lowered(text);
+  // A whole name comes first: it stays valid even if a longer name begins with it.
   for (const auto& [name, value] : names) {
-    if (text == name) return value;
-  }
-  throw Error(key, "is none of " + NamesOf(names, ", "));
-}
-
-// The reverse of ValueOf; a shape missing from kShapes gives an empty name.
+    if (asked == name) return value;
+  }
+  const auto found = BeginningWith(names, asked);
+  if (found.size() == 1) return found.front().second;
+  if (found.empty()) throw Error(key, "is none of " + NamesOf(names, ", "));
+  throw Error(key, "is short for more than one name: " + NamesOf(found, ", "));
+}
+
+// The reverse of ValueOf, always the whole name; a shape missing from kShapes gives an empty name.
 const char* NameOf(synthesis::SrsShape shape) {
   for (const auto& [name, value] : kShapes) {
     if (value == shape) return name;
@@ -218,7 +264,8 @@
 std::string SynthesisAims(const std::string& separator) { return NamesOf(kAims, separator); }
 
 // Sampling comes from the requirement and the limits are joined with the machine's when there is
-// one; ValueOf throws on an unknown method, shape or aim.
+// one; ValueOf throws on a method, shape or aim that is unknown, or shortened so far that it fits
+// several.
 SrsSettings SettingsFor(const Requirement& requirement, const SynthesisRequest& request,
                         const std::optional<Machine>& machine) {
   SrsSettings settings;
